Loading a sound whole into memory takes far more memory at its peak than the sound needs. For anything longer than the first decoded piece, the block can grow well past the length that the source announced, and it is then copied again to cut it back to size. On a device with little memory, a sound that would fit can fail to load for that reason alone. Please keep the peak for a source that delivers its announced length, or nearly so, below twice that length. The decoded bytes must stay the same, and a file that announces far more than it holds must still not cause a huge allocation.

The `TMemDataSource` constructor decodes its source in pieces of `kPiece` bytes, which is 1 MB (`1u << 20`). It reserves only the smaller of `length` and `kPiece`, then calls `data.resize(size_t(done + want))` before each read. Once the first piece is full, the vector picks the next capacity by its own growth rule, and that rule knows nothing about `length`. At the end `shrink_to_fit` allocates a second, exact block and copies everything into it.

A source that announces and delivers 40 MB shows the cost. With the usual doubling, the capacity goes 1, 2, 4, 8, 16, 32 and then 64 MB. The step from 32 to 64 holds 96 MB at once. The final shrink then holds the 64 MB block beside a new 40 MB block, which is 104 MB for a 40 MB sound. If either of the growth blocks cannot be allocated, `std::bad_alloc` is caught and the constructor returns without any data. Preloaded sounds probably come through here, so the waste would fall at load time, when many sounds are read one after another.

The simplest answer would be to reserve `length` at the start, but the present comment rules that out for a good reason: a damaged or lying file may promise far more than it holds. Growth therefore has to keep following what has really been delivered. Collecting separate pieces and joining them at the end would respect that too, but the join holds all the pieces beside the full block, which is twice the sound. Doubling with a ceiling does better and needs no second container.

So I put the growth step into `GrowBlock`, which doubles the capacity but stops at `length`. For the 40 MB source the capacities become 1, 2, 4, 8, 16, 32 and 40 MB. The largest moment is 32 beside 40, or 72 MB, and the last block already has the right size, so no trimming copy follows. In general the old block is smaller than the final one, so growth stays below twice the announced length. The initial `reserve` becomes unnecessary, because with an empty vector `GrowBlock` reserves exactly the first piece.

Sources that fall slightly short need separate care. If the same source delivers 39 MB of its 40, an unconditional shrink would hold 40 and 39 MB together, more than any growth step did. `TrimBlock` therefore shrinks only when the unused end is larger than an eighth of the data. Here 1 MB is unused against a limit of just under 5 MB, so the block stays as it is. The price is that such a sound keeps up to an eighth of its size unused while it is loaded, which I find acceptable for avoiding the largest peak of the whole load.

A source that falls far short still gives its memory back. If it announces 400 MB and delivers 33, the capacity reaches 64 MB, as it does with plain doubling, and 31 MB unused is well over the limit, so the block is trimmed. The announced 400 MB is never requested. `GrowBlock` also lowers its ceiling to `max_size()`, because on a 32-bit system a doubled request could otherwise exceed what a vector accepts, and `reserve` would then throw `std::length_error` instead of `std::bad_alloc`.

The reads themselves do not change: the same offsets and the same `want` go to `ReadUnshared`, and `data` is still resized to `done` afterwards. A sound no longer than one piece still gets a single block of its length. The comment about holding only what the source delivers needs rewording, since the block may run ahead of the delivered bytes during decoding and may keep a small unused end.

A test should use a fake source with a known byte pattern spanning several pieces, with a last piece that is not full, and compare every byte read back. It should also cover a source slightly short of its announced length and one far short of it, checking the size in both cases. A counting `operator new` could pin down the peak: below twice the length for the complete source, and no request near the announced length for the lying one.

@@ -28,18 +28,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes room for need bytes in data, which will hold limit bytes at most.
+// The block doubles, so that the copies stay few, but never goes past limit:
+// a source that delivers all it promised ends in a block of its own size,
+// with nothing to trim afterwards.
+void GrowBlock(std::vector<unsigned char>& data, size_t need, size_t limit) {
+    size_t const capacity = data.capacity();
+    if (need <= capacity) return;
+    limit = std::min(limit, data.max_size());
+    size_t const doubled = capacity > limit / 2 ? limit : capacity * 2;
+    data.reserve(std::max(need, doubled));
+}
+
+// Gives back the unused end of the block when the source fell well short.
+// Trimming holds a second block while it copies, so an end of up to an
+// eighth of the data is kept instead.
+void TrimBlock(std::vector<unsigned char>& data) {
+    size_t const unused = data.capacity() - data.size();
+    if (unused > data.size() / 8) data.shrink_to_fit();
+}
+
+}  // namespace
+
 TMemDataSource::TMemDataSource(std::shared_ptr<TSoundDataSource> const& source) {
     uint64_t const length = source->GetRawLength();
     if (length == 0 || length > std::numeric_limits<unsigned int>::max()) return;
-    // Decoded a piece at a time, so that only what the source really
-    // delivers is held: a damaged or lying file may promise far more.
+    // Decoded a piece at a time, into a block that grows with what the
+    // source really delivers: a damaged or lying file may promise far more,
+    // so the promised length only caps the growth.
     constexpr unsigned int kPiece = 1u << 20;
     std::vector<unsigned char> data;
     try {
-        data.reserve(size_t(std::min<uint64_t>(length, kPiece)));
         uint64_t done = 0;
         while (done < length) {
             unsigned int const want = unsigned(std::min<uint64_t>(kPiece, length - done));
+            GrowBlock(data, size_t(done + want), size_t(length));
             data.resize(size_t(done + want));
             // The source is this one's alone: decoding it takes no lock
             // that the sound thread's refills wait for.
@@ -48,7 +73,7 @@
             if (got < want) break;
         }
         data.resize(size_t(done));
-        data.shrink_to_fit();
+        TrimBlock(data);
     } catch (std::bad_alloc const&) {
         return;
     }
